Some ZIP writers store entry names in a legacy code page, without the UTF-8 flag, and put the proper name in an Info-ZIP Unicode Path extra field (0x7075). Our reader ignores that field, so such entries are unpacked under garbled names.

When an unflagged entry carries a usable Unicode Path field that belongs to its stored name, that name should be used to unpack and report the entry, and for the name length limit. An unusable or stale field should be ignored. If the local header carries a usable field giving a different name than the directory, the archive should be reported as inconsistent.

The name of an entry comes from one place today. readRecord copies the name bytes of the central directory record into record.name, and these are the bytes the entry is known by from then on. Paths are UTF-8 on every system in the platform layer, so this is right only when the archive's name bytes are UTF-8 too.

The format has two ways to say that a name is UTF-8. One is a flag bit, and the file already has kUtf8 for it. The other is the Info-ZIP Unicode Path extra field, id 0x7075: the header keeps the name in a legacy code page, and the field carries a version byte, the CRC-32 of that header name and the same name in UTF-8. The extra field loop in readRecord acts on two ids, kAesExtra and kZip64Extra, and steps over any other, so the UTF-8 name is in memory and is dropped.

A concrete case is a Cyrillic file name, файл.txt, stored in code page 866. The header name is the eight bytes E4 A0 A9 AB 2E 74 78 74, and the Unicode Path field has 17 data bytes: five for the version and the checksum, then twelve of UTF-8. Under the present lines record.name is the eight code page bytes, which are not valid UTF-8 as a whole. Under the new lines record.name is the twelve bytes of UTF-8, and the file gets the name its author gave it.

A second case is worse than a garbled name. In Shift-JIS the character 表 is the two bytes 95 5C, and 5C is a backslash in ASCII. ExtractArchive documents that an entry holding a backslash is refused, so an archive with 表.txt stored that way is probably not unpacked at all today. With the Unicode name, record.name is E8 A1 A8 followed by .txt, seven bytes with no backslash among them.

I could guess the code page when the bytes are not UTF-8, but the archive does not say which one was used, and a wrong guess only swaps one garbled name for another. The Unicode Path field needs no guess. The writer states the name, and the checksum shows whether the field still belongs to the header name beside it.

That checksum matters because a tool that renames an entry without knowing the field leaves a stale one behind. If the header name has become file.txt while the field still holds the checksum of the old name, the field must be ignored and file.txt kept. I treat other unusable fields the same way: a version other than 1, a field with no name after its five leading bytes, or a name that fails wellFormedUtf8. Such archives keep their stored names as they do now, which is kinder than rejecting them over an optional field.

When the entry has the kUtf8 flag, the header name is already declared to be UTF-8, so the field adds nothing and I do not consult it. That also leaves flagged entries exactly as they are, whatever extra fields they carry.

The original bytes still have a use. checkLocalHeader compares the name in the local header with record.name, and the local header holds the code page bytes. If I only replaced record.name, every entry with a differing Unicode name would fail that comparison and come back as Inconsistent. So Record keeps the stored bytes in a member of its own, storedName. The local name is compared with storedName, while name holds what the entry is called.

The local header can carry a Unicode Path field as well, and the two records should not contradict each other there either. When the local field is usable, its name must equal record.name, and otherwise the result is the existing Kind::Inconsistent with the existing text about the local header naming the entry otherwise. A local header without the field is fine, because it merely says less. A usable field found only in the local header is judged by the same rule: if it differs from the stored name that the directory gives, the two records disagree. That case is accepted today, so it is a visible change.

Looking the field up in both headers would add more copies of the same walk over id, length and data, which readRecord and checkLocalHeader each write out by hand already. I would rather have one small walker and let both functions use it. The two differ in strictness, and that has to survive. In the directory, a remainder that is not a whole field makes the record broken, while in the local header the walk simply stops. The walker therefore stops at such a remainder and can tell whether it consumed everything. Only readRecord asks that question, and it returns false as before, with the same message.

The ZIP64 rules stay as they are. In the directory, the values that overflowed are taken in order, and a field too short for them is still an error. In the local header, a field of at least 16 bytes is still read as both sizes, and a shorter one as those that overflowed. The first ZIP64 field still ends the search there. Only the way each field is reached changes.

In readRecord the lookup runs right after the walk has confirmed that the extra data is whole. It copies the name into record.name at once, because the pointer from cursor.Take probably does not survive the next Take. In checkLocalHeader the extra data sits in scratch behind the name, so a view of it is enough for the comparison.

Because record.name now holds the Unicode name, results that name the entry report it readably, and the rules about names apply to the name that would be created. That includes the documented limit, under which a file entry whose name is 150 bytes or more gives NameTooLong. A hundred Cyrillic letters are 100 bytes in the code page and 200 in UTF-8, so such a file now meets the limit, just as it would in an archive with the UTF-8 flag. Counting the stored bytes instead would make the limit depend on how the same name was written down.

A test should build the Cyrillic entry with matching fields in both headers and expect the file under its UTF-8 name, then repeat it with the field in the directory only. Further cases should pin down that a wrong checksum, a wrong version and malformed UTF-8 each leave the stored name in force, and that a flagged entry ignores the field. Local and directory fields with different names, both with valid checksums, should give Kind::Inconsistent. The Shift-JIS name with the 5C byte is worth a case too, and a directory record with a truncated extra field should still give CannotOpen.

@@ -59,6 +59,7 @@
 constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
 constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint16_t kZip64Extra = 0x0001;
+constexpr uint16_t kUnicodePathExtra = 0x7075;
 constexpr uint16_t kAesExtra = 0x9901;
 constexpr uint16_t kAesMethod = 99;
 constexpr uint16_t kEncrypted = 0x0001;
@@ -179,7 +180,8 @@
 
 // One record of the central directory.
 struct Record {
-  std::string name;
+  std::string name;        // what the entry is called: its Unicode name, if it has one
+  std::string storedName;  // the name bytes of the header, in whatever encoding
   uint16_t flags = 0;
   uint16_t method = 0;
   uint32_t crc = 0;
@@ -206,6 +208,59 @@
     i += length;
   }
   return true;
+}
+
+// One field of a header's extra data.
+struct ExtraField {
+  uint16_t id = 0;
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Walks the extra data of a header, field by field.
+class ExtraFields {
+ public:
+  ExtraFields(const unsigned char* data, size_t size) : next_(data), left_(size) {}
+
+  /// The next field; nothing after the last one, or when what is left is
+  /// not a whole field.
+  std::optional<ExtraField> Next() {
+    if (left_ < 4) return std::nullopt;
+    const ExtraField field{get16(next_), next_ + 4, get16(next_ + 2)};
+    if (left_ - 4 < field.size) return std::nullopt;
+    next_ += 4 + field.size;
+    left_ -= 4 + field.size;
+    return field;
+  }
+  /// Whether the fields walked so far take up all of the extra data.
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  const unsigned char* next_;
+  size_t left_;
+};
+
+// The name that a Unicode Path field in `extra` gives the entry, for writers
+// that store names in a code page of their own: a version, the checksum of
+// the stored name, then the name in UTF-8. Nothing when the entry is flagged
+// as UTF-8 anyway, or when no field is usable: one whose checksum is not that
+// of the stored name was left behind by a tool that renamed the entry.
+std::optional<std::string_view> unicodeName(const Record& record, const unsigned char* extra,
+                                            size_t extraLength) {
+  constexpr size_t kPrefix = 5;  // version and checksum
+  if ((record.flags & kUtf8) != 0) return std::nullopt;
+  ExtraFields fields(extra, extraLength);
+  while (const auto field = fields.Next()) {
+    if (field->id != kUnicodePathExtra || field->size <= kPrefix || field->data[0] != 1) continue;
+    const uLong crc = crc32(crc32(0, nullptr, 0),
+                            reinterpret_cast<const unsigned char*>(record.storedName.data()),
+                            static_cast<uInt>(record.storedName.size()));
+    if (static_cast<uint32_t>(crc) != get32(field->data + 1)) continue;
+    const std::string_view name(reinterpret_cast<const char*>(field->data + kPrefix),
+                                field->size - kPrefix);
+    if (wellFormedUtf8(name)) return name;
+  }
+  return std::nullopt;
 }
 
 // Reads the next record; false with `why` set when it is broken.
@@ -228,35 +283,33 @@
 
   const unsigned char* name = cursor.Take(nameLength);
   if (name == nullptr) return false;
-  record.name.assign(reinterpret_cast<const char*>(name), nameLength);
+  record.storedName.assign(reinterpret_cast<const char*>(name), nameLength);
+  record.name = record.storedName;
 
   const unsigned char* extra = cursor.Take(extraLength);
   if (extra == nullptr) return false;
   bool hasAesField = false;
   bool needsZip64 = record.size == 0xFFFFFFFF || record.compressedSize == 0xFFFFFFFF ||
                     record.localOffset == 0xFFFFFFFF || disk == 0xFFFF;
-  for (size_t at = 0; at < extraLength;) {
-    if (extraLength - at < 4) return false;
-    const uint16_t id = get16(extra + at);
-    const uint16_t length = get16(extra + at + 2);
-    at += 4;
-    if (extraLength - at < length) return false;
-    if (id == kAesExtra && length >= 7) hasAesField = true;
-    if (id == kZip64Extra && needsZip64) {
+  ExtraFields fields(extra, extraLength);
+  while (const auto field = fields.Next()) {
+    if (field->id == kAesExtra && field->size >= 7) hasAesField = true;
+    if (field->id == kZip64Extra && needsZip64) {
       // Only the values that overflowed are here, in this order.
-      const unsigned char* field = extra + at;
-      size_t left = length;
+      const unsigned char* next = field->data;
+      size_t left = field->size;
       for (uint64_t* value : {&record.size, &record.compressedSize, &record.localOffset}) {
         if (*value != 0xFFFFFFFF) continue;
         if (left < 8) return false;
-        *value = get64(field);
-        field += 8;
+        *value = get64(next);
+        next += 8;
         left -= 8;
       }
       needsZip64 = false;
     }
-    at += length;
-  }
+  }
+  if (!fields.AtEnd()) return false;
+  if (const auto unicode = unicodeName(record, extra, extraLength)) record.name.assign(*unicode);
   if (needsZip64 && (record.size == 0xFFFFFFFF || record.compressedSize == 0xFFFFFFFF ||
                      record.localOffset == 0xFFFFFFFF)) {
     return false;
@@ -303,8 +356,9 @@
 };
 
 // Reads the local header of `record` and checks it against the record: it
-// must be there, name the entry alike and give it the same sizes (or none,
-// when they follow the data), and the data must end before the directory.
+// must be there, name the entry alike (in a Unicode Path field too, when it
+// has a usable one) and give it the same sizes (or none, when they follow the
+// data), and the data must end before the directory.
 // `scratch` holds the header's name and extra field.
 std::optional<Span> checkLocalHeader(const platform::File& file, const Record& record,
                                      uint64_t directoryOffset, std::vector<unsigned char>& scratch,
@@ -326,7 +380,10 @@
       !file.ReadAt(record.localOffset + kLocalHeaderSize, scratch.data(), scratch.size())) {
     return std::nullopt;
   }
-  if (std::string_view(reinterpret_cast<const char*>(scratch.data()), nameLength) != record.name) {
+  const std::string_view localName(reinterpret_cast<const char*>(scratch.data()), nameLength);
+  const unsigned char* extra = scratch.data() + nameLength;
+  const auto localUnicode = unicodeName(record, extra, extraLength);
+  if (localName != record.storedName || (localUnicode && *localUnicode != record.name)) {
     kind = Kind::Inconsistent;
     why = "the local header names the entry otherwise than the directory";
     return std::nullopt;
@@ -342,29 +399,23 @@
   if (size == 0xFFFFFFFF || compressedSize == 0xFFFFFFFF) {
     // ZIP64: the local field should hold both sizes, the full one first;
     // some writers put there only those that overflowed.
-    const unsigned char* extra = scratch.data() + nameLength;
-    for (size_t at = 0; extraLength - at >= 4;) {
-      const uint16_t id = get16(extra + at);
-      const uint16_t length = get16(extra + at + 2);
-      at += 4;
-      if (extraLength - at < length) break;
-      if (id == kZip64Extra) {
-        const unsigned char* field = extra + at;
-        if (length >= 16) {
-          if (size == 0xFFFFFFFF) size = get64(field);
-          if (compressedSize == 0xFFFFFFFF) compressedSize = get64(field + 8);
-        } else {
-          size_t left = length;
-          for (uint64_t* value : {&size, &compressedSize}) {
-            if (*value != 0xFFFFFFFF || left < 8) continue;
-            *value = get64(field);
-            field += 8;
-            left -= 8;
-          }
+    ExtraFields fields(extra, extraLength);
+    while (const auto field = fields.Next()) {
+      if (field->id != kZip64Extra) continue;
+      const unsigned char* next = field->data;
+      size_t left = field->size;
+      if (left >= 16) {
+        if (size == 0xFFFFFFFF) size = get64(next);
+        if (compressedSize == 0xFFFFFFFF) compressedSize = get64(next + 8);
+      } else {
+        for (uint64_t* value : {&size, &compressedSize}) {
+          if (*value != 0xFFFFFFFF || left < 8) continue;
+          *value = get64(next);
+          next += 8;
+          left -= 8;
         }
-        break;
       }
-      at += length;
+      break;
     }
   }
   const bool sizesFollowData = (get16(header + 6) & kDataDescriptor) != 0;
